When more missiles are in flight than there are voices left for their engines, the engines compete for the same voices. An engine may take the voice of another engine that matters just as much, whose missile then asks again, so loops keep being cut off and restarted, wherever the missiles are. In a crowd, the missiles nearest the player's eye should be the ones heard, steadily, while the farther ones stay silent until there is a voice for them. Engines should not take voices from equally important one-shots either. While there are enough voices, nothing should change.

At present followEngines() walks game.missiles in list order, finds or makes each missile's Engine, and moves its loop if it already has a voice. An engine without a voice probably goes through claim() a few lines further on. Nothing in this walk compares the number of missiles with the number of voices, and nothing looks at where the missiles are relative to the eye.

The trouble comes from the rule in claimVoice(). A new sound takes a free voice, or else the voice playing the least important sound, the oldest first, and it is refused only when every voice holds something more important. One engine is exactly as important as another, so an engine may take another engine's voice. forgetVoice() then sets the loser's voice to -1, and its missile asks again. With a full pool, that turns into a rotation in which loops are cut off and restarted, and the winner depends on age and list order instead of on distance.

Take 33 missiles and an otherwise idle pool of kVoiceCount, which is 32. Today the first 32 missiles fill the pool, and the 33rd takes the voice of one of them. On the following frame, the missile that lost its voice takes one from yet another engine, and so on. With the new behaviour, engineRoom() returns 32, the missiles are sorted by distance to game.camera.eye, and the farthest one gets no voice. The other 32 engines keep their loops from frame to frame as long as that order and the room hold.

A fixed limit of kVoiceCount engines would not be enough, because one-shots use the same pool. With 32 missiles and one more important one-shot playing, 32 engines would still compete for 31 voices. engineRoom() therefore counts the voices that are free, already play an engine, or play something less important than an engine. In this example it gives 31, so the farthest engine falls silent, and if the one-shot took a near missile's voice, that missile gets the one just released. A voice with an equally important one-shot is not counted, so engines now leave it alone.

I considered changing the stealing rule instead, so that equal sounds never displace each other. That rule belongs to the voice pool and serves every sound, and it would only freeze the voices with whichever missiles came first, however far away they are. Choosing the missiles before any of them asks keeps the decision in the soundtrack, which knows the camera. Once the farther engines have released their voices, the free and less important voices cover every chosen missile that still needs one, so engines no longer take voices from each other.

Voices that are already due to stop need care. dropOrphanEngines() silences an engine whose missile has gone, and that voice stays busy with an engine sound until the next frame stops it. If it were counted as room, a new engine could take it and then be stopped one frame later. That is why engineRoom() subtracts sound.dyingEngines.size(). The farther engines, on the other hand, must release their voices immediately so that nearer ones can have them in the same frame. This takes the same two steps that soundtrackFrame() performs for dying engines, so both places share stopVoice().

When there is room for every missile, missilesHeard() returns them in list order without sorting, so voices are asked for in the same order as today. The sort is stable, so missiles at equal distance also keep their list order. A missile that is left out still goes through engineFor(), so its Engine exists from the first frame it is seen and spawnedAt does not depend on when it becomes audible. The comment on forgetVoice() has to change too, because a missile that loses its voice now asks again only if it is among the nearest.

A test should place 33 missiles at different distances and check that the farthest never starts a loop and that a second frame starts no new ones. Moving the eye so that the silent missile becomes the nearest should stop one loop and start one on the released voice. A third case should play a more important one-shot over 32 engines and check that only the farthest missile is silent. A small group of missiles should produce the same calls as before.

@@ -5,6 +5,7 @@
 #include "sound/audio.h"
 #include "sound/voices.h"
 
+#include <algorithm>
 #include <vector>
 
 // ---- types -----------------------------------------------------------------
@@ -112,7 +113,15 @@
 static void onFired(const Vec3& eye) { queue(SoundId::Zap, eye, true); }
 static void onCrashed() { sound.crashedThisFrame = true; }
 
-// A stolen engine voice goes silent; its missile asks again next frame.
+// Silent at once, and free for another sound.
+static void stopVoice(int voice)
+{
+    audio.stop(voice);
+    sound.pool.voices[voice].busy = false;
+}
+
+// A stolen engine voice goes silent; its missile asks again if it is among
+// the nearest.
 static void forgetVoice(int voice)
 {
     for (Engine& engine : sound.engines)
@@ -213,10 +222,46 @@
     });
 }
 
+// How many voices the engines can have between them: free ones, their own and
+// those of less important sounds, but none that stops at the next frame.
+static std::size_t engineRoom()
+{
+    const int priority = soundInfo(SoundId::Engine).priority;
+    std::size_t room = 0;
+    for (const Voice& voice : sound.pool.voices)
+        if (!voice.busy || voice.sound == SoundId::Engine || soundInfo(voice.sound).priority < priority)
+            ++room;
+    return room - sound.dyingEngines.size();
+}
+
+// The missiles whose engines may sound: all, in list order, while there is
+// room; else the nearest to the eye, and the others give up their voices.
+static std::vector<const Missile*> missilesHeard()
+{
+    std::vector<const Missile*> heard;
+    for (const Missile& missile : game.missiles)
+        heard.push_back(&missile);
+    const std::size_t room = engineRoom();
+    if (heard.size() <= room)
+        return heard;
+    std::stable_sort(heard.begin(), heard.end(), [](const Missile* a, const Missile* b) {
+        return distance(a->position, game.camera.eye) < distance(b->position, game.camera.eye);
+    });
+    for (std::size_t i = room; i < heard.size(); ++i) {
+        Engine& engine = engineFor(*heard[i]);
+        if (engine.voice >= 0)
+            stopVoice(engine.voice);
+        engine.voice = -1;
+    }
+    heard.resize(room);
+    return heard;
+}
+
 static void followEngines()
 {
     dropOrphanEngines();
-    for (const Missile& missile : game.missiles) {
+    for (const Missile* heard : missilesHeard()) {
+        const Missile& missile = *heard;
         Engine& engine = engineFor(missile);
         const Vec3 velocity = engineVelocity(missile, engine);
         if (engine.voice >= 0) {
@@ -246,10 +291,8 @@
 {
     audio.advanceTo(game.currentTime);  // what was already playing, up to now
     releaseFinished(sound.pool, game.currentTime);
-    for (int voice : sound.dyingEngines) {
-        audio.stop(voice);
-        sound.pool.voices[voice].busy = false;
-    }
+    for (int voice : sound.dyingEngines)
+        stopVoice(voice);
     sound.dyingEngines.clear();
     followPhase();
     for (const PendingSound& p : sound.pending)
